ProcessesNaming counts a process as naming a folder even when its command line only names a sibling whose name starts the same way. Asking about /tmp/w/profile also counts a run in /tmp/w/profile-pdf or /tmp/w/profile2. A test that waits for its own office to start or end can thus be misled by another run. Siblings whose names go on with a letter, digit, dot, underscore or hyphen should not be counted.

ProcessesNaming decides whether a process belongs to a folder with a plain cmdline.find(folder). That call accepts the folder's text wherever it occurs, including as the first part of a longer name. The tests use the count in two ways: some expect it to be 0 once an office has ended, and one leaves a loop as soon as it is above 0. A sibling folder with a longer name can therefore make the first kind fail and the second kind continue too early. Such names are ordinary here, since one visual test already calls its profile folder profile-pdf.

Take a process whose arguments are soffice and -env:UserInstallation=file:///tmp/w/profile-pdf, and ask about /tmp/w/profile. At present find returns a position, so the process is counted. With the new check, the character after the match is a hyphen, which continues the name, and there is no further match, so the process is not counted. If the argument ends in /tmp/w/profile/user instead, the next character is a slash and the process is counted both before and after the change.

The strictest rule would accept only a slash, a NUL byte or the end of the text after the folder. I prefer to reject a match only when a letter, digit, dot, underscore or hyphen follows. A command line can also carry a path inside a larger argument, for example quoted within a script given to sh -c, and the strict rule would lose that process because a quote follows the folder. The looser rule keeps it and still covers the usual ways of naming siblings. I leave the text before the match alone, because a path may directly follow an option letter or the file:// prefix.

Three cases need care. The first match may be the sibling while a later argument names the real folder, so the search has to go on after a rejected match. A folder passed with a closing slash is already complete, and the character after it is normally the first letter of an entry inside, so any match must count there. An empty folder matches every command line that can be read today, and that stays so: the search reaches the end of the text at the latest, and a match at the end is accepted. The cast to unsigned char is needed because a path may hold bytes outside ASCII, for which isalnum is undefined when char is signed.

One visible difference is that a process which mentions only a file such as /tmp/w/profile.log no longer counts for /tmp/w/profile. That fits the function's purpose, but I still have to check that no backend puts its profile beside the work folder under such a name. A test should start a long-running process with /tmp/w/profile-pdf as an argument, expect 0 for /tmp/w/profile and 1 for the full name, then add /tmp/w/profile as a later argument and expect 1 for it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -39,6 +40,32 @@
   return false;
 }
 
+namespace {
+
+// Whether a folder's name followed by this character is probably a longer name. Quotes, spaces and
+// the like are left out: they may close a path that stands inside a larger argument.
+bool ContinuesName(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' ||
+         c == '-';
+}
+
+// Whether the command line names the folder itself or something in it, and not just a sibling
+// whose name begins the same way, as "profile-pdf" does beside "profile".
+bool NamesFolder(const std::string &cmdline, const std::string &folder) {
+  // After a closing slash the name is complete, whatever follows.
+  const bool closed = !folder.empty() && folder.back() == '/';
+  // A sibling may come first and the folder in a later argument, so every match is tried.
+  for (size_t at = cmdline.find(folder); at != std::string::npos;
+       at = cmdline.find(folder, at + 1)) {
+    const size_t end = at + folder.size();
+    if (closed || end == cmdline.size() || !ContinuesName(cmdline[end]))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
+
 int ProcessesNaming(const std::string &folder) {
   int count = 0;
   DIR *proc = opendir("/proc");
@@ -62,7 +89,7 @@
     while ((got = read(fd, buffer, sizeof buffer)) > 0)
       cmdline.append(buffer, size_t(got));
     close(fd);
-    if (cmdline.find(folder) != std::string::npos)
+    if (NamesFolder(cmdline, folder))
       ++count;
   }
   closedir(proc);
